A short tree from appendRoyalTree can come back without the people a test wants to pick. Whether crossMarriages holds anything depends on the dice, twiceMarriedWoman can stay 0, and a shape with fewer than two generations gives no root at all. That makes small, readable trees useless for tests of these cases. A tree of three or more generations should always name a twice married woman, one of four or more should always have a marriage across generations, and every shape should give a root. Large trees that already have all this must stay the same for their seed.

Besides founder, RoyalTree hands back three things from which a test picks people: root, crossMarriages and twiceMarriedWoman. In a tall tree they are as good as certain to be filled, because the generator gets dozens of chances. In a tree of three to six generations it gets very few, and nothing makes up for a miss. A test that takes the first entry of crossMarriages would then read from an empty vector, and one that uses twiceMarriedWoman would look up person 0.

The marriages across generations depend on a draw. For each man in previousMen, `b.next() % 3 != 0` skips him, so about one man in three tries. With four generations, g runs over 1, 2 and 3. Generation 3 is the unmarried last one, and generation 1 has nobody in previousMen, so generation 2 is the only chance. If four men are carried into it, the chance that none of them tries is (2/3)^4, which is 16/81 or about one seed in five.

The twice married woman depends on the generation number. The widow's marriage runs only where `g % 3 == 1`, and it needs a woman in members with exactly one marriage. With four generations that leaves g = 1 alone. If the children of the founders who marry are all sons with wives from outside, the search finds nobody and twiceMarriedWoman stays 0.

The missing root has a plainer cause. The loop runs to `std::max(2, shape.generations)`, but the test for the last generation compares g with `shape.generations - 1`, which ignores the lower limit. For generations = 1 the loop visits g = 1 and the test asks whether 1 equals 0. It doesn't, so that generation is married off as if another followed, the loop ends, and last stays empty. As the root is chosen from last, there is none to choose.

I fix that by computing the limited value once, as generations, and using it in both places. With generations = 1 the value becomes 2, the test at g = 1 asks whether 1 equals 1, and the children of the founders land in last. A shape that asks for 0 or 1 generations therefore gives the same tree as one that asks for 2. That seems to be what the existing lower limit meant to do.

For the two marriages I want a guarantee that leaves the existing draws alone. All random choices share one generator, so a single extra draw early on would change everything after it. The benchmark and several chart tests ask for 44 generations and 4 houses with seed 11 or 12, and some of them probably rest on the exact layout. That rules out raising the odds, or forcing a marriage in the first generation that could have one.

Instead I wait for the last generation that marries, `g == generations - 2`, and look at what is still missing there. If crossMarriages has an entry by then, the new block is skipped and draws nothing. The same goes for the woman: widowDue is false once twiceMarriedWoman is set, and the condition falls back to `g % 3 == 1` as before. In a tree of 44 generations this happens at g = 42, after fourteen generations have already had their turn at a widow's marriage. A tall tree keeps its rows unless it had missed something all that way.

The makeup marriage across generations comes right after the ordinary ones and before the marriages within the generation, while the women in members are still free. It goes through the carried men twice, first looking for a niece or a cousin's daughter, then for any unmarried woman. I leave out a man's own daughters with daughterOf, since this match is made on purpose and should be a sensible one to look at in a small chart.

It can happen that no woman fits, for instance when a generation has only sons. Then coupleAcross gives one more daughter to a family of another man and returns her as the wife for the carried man. She also goes into members, because she is a child of this generation like any other, and the search for a widow can then find her. This costs draws, but only in a tree that would otherwise end without such a marriage.

With three generations, the last one to marry is g = 1 and previousMen is empty. Both loops in coupleAcross have nothing to go through, it returns {0, 0}, and the caller makes no marriage. I could let the founders themselves take a second wife from generation 1, but that would be a new sort of marriage for the generator. Four generations is a reasonable minimum for a marriage between two that both have parents in the tree.

For the widow, the search through members stays as it is and moves into firstWidow. Only when it finds nobody and widowDue holds do I take the woman of `next.back()`. At that point no woman of members has married, so she came from outside and has been married once. She is also her husband's latest wife, so it makes sense that she outlives him. The vector can't be empty there, because every family's first child is a son and the limit on families leaves room for at least one of them to marry.

A concrete case is three generations and two houses, where generation 1 consists of two sons. Today each marries a woman from outside, the search over members finds no woman, and twiceMarriedWoman is 0. With the new code lastMarriages is true at g = 1, firstWidow returns 0, and the wife in the last family marries a second man from outside. Both of her families are in next, so the last generation has children of both husbands, which is what the field promises.

I leave cousinMarriages out of this. It is a count rather than someone to pick, and 0 is an honest answer for a tree in which no cousins have married. Forcing one would also mean steering how many children the earlier generations have, which goes far beyond filling a gap at the end.

A test should run a range of seeds over small shapes. For 1 and 2 generations it should expect a root other than 0, for 3 a twiceMarriedWoman other than 0, and for 4 to 6 a crossMarriages that isn't empty as well. It should also check in CHILD that the twice married woman has children in two families. For the tall shape, persons, root and rootAncestors with seed 11 should be compared before and after, to confirm that the existing draws keep their order.

@@ -77,6 +77,14 @@
     }
     bool isMale(int p) const { return male_.value(p); }
     int marriages(int p) const { return marriages_.value(p); }
+    // The man and the woman of a family made here.
+    std::pair<int, int> couple(int fam) const { return parents_.value(fam); }
+    bool daughterOf(int woman, int man) const
+    {
+        // A spouse brought in from outside has no birth family, and so no father here.
+        const int f = birth_.value(woman, -1);
+        return f > 0 && parents_.value(f).first == man;
+    }
     // The differing defaults and the test for > 0 keep two people without a birth family from
     // passing as siblings.
     bool siblings(int a, int b) const { return birth_.value(a, -1) > 0 && birth_.value(a) == birth_.value(b, -2); }
@@ -160,6 +168,42 @@
     return 0;
 }
 
+// The first woman of `members` who has married once, 0 for none.
+int firstWidow(const Builder& b, const std::vector<int>& members)
+{
+    for (const int w : members)
+        if (!b.isMale(w) && b.marriages(w) == 1)
+            return w;
+    return 0;
+}
+
+// A man of `men` and a wife for him from `members`, the generation below, whatever the dice say.
+// {0, 0} when there are no men. The marriage itself is left to the caller.
+std::pair<int, int> coupleAcross(Builder& b, const std::vector<int>& men, const std::vector<int>& families,
+                                 std::vector<int>& members, int gen)
+{
+    // A niece or a cousin's daughter of any of the men goes before all other women; a man's own
+    // daughters are left out both times.
+    for (const bool niece : {true, false})
+        for (const int man : men) {
+            const int wife = firstWoman(b, members, [&](int w) {
+                return !b.daughterOf(w, man) && (!niece || b.nieceOf(w, man));
+            });
+            if (wife)
+                return {man, wife};
+        }
+    // No woman fits, as in a generation of sons only: the family of another man gets one more
+    // daughter. She joins `members` like every child of the generation.
+    for (const int man : men)
+        for (const int f : families)
+            if (b.couple(f).first != man) {
+                const int wife = b.childOf(f, false, gen);
+                members.push_back(wife);
+                return {man, wife};
+            }
+    return {0, 0};
+}
+
 } // namespace
 
 RoyalTree appendRoyalTree(db::Connection& conn, const RoyalTreeShape& shape)
@@ -180,7 +224,13 @@
     }
     std::vector<int> previousMen; // the married men of the generation before
     std::vector<int> last;
-    for (int g = 1; g < std::max(2, shape.generations); ++g) {
+    // The founders and their children at least, so that there is always a last generation to
+    // choose the root from.
+    const int generations = std::max(2, shape.generations);
+    for (int g = 1; g < generations; ++g) {
+        // The last generation to marry makes up for the kinds of marriage the tree still lacks. A
+        // tree that has them by then gets no extra draw and stays the same for its seed.
+        const bool lastMarriages = g == generations - 2;
         // Children: most families have one to three, every fourth a large one.
         std::vector<int> members;
         for (const int f : current) {
@@ -191,7 +241,7 @@
                 members.push_back(b.childOf(f, k == 0 || b.next() % 2 == 0, g));
         }
         // The last generation stays unmarried; the root is chosen from it below.
-        if (g == shape.generations - 1) {
+        if (g == generations - 1) {
             last = members;
             break;
         }
@@ -200,8 +250,9 @@
         // Men of the generation before who outlived their wives marry a woman
         // of this one: a niece or a cousin's daughter where there is one.
         for (const int man : previousMen) {
-            // About one man in three tries. With 6 houses at most 6 / 2 + 1 = 4 such marriages are
-            // made, which leaves room for those within the generation.
+            // About one man in three tries, so a short tree can get through all its generations
+            // without such a marriage; that is made up for below. With 6 houses at most
+            // 6 / 2 + 1 = 4 are made, which leaves room for those within the generation.
             if (b.next() % 3 != 0 || static_cast<int>(next.size()) >= houses / 2 + 1)
                 continue;
             int wife = firstWoman(b, members, [&](int w) { return b.nieceOf(w, man); });
@@ -211,6 +262,15 @@
                 continue;
             next.push_back(b.family(man, wife));
             t.crossMarriages.emplace_back(man, wife);
+        }
+        // The last chance for a marriage across generations. In generation 1 there are no men to
+        // carry over, so a tree needs four generations to have one.
+        if (lastMarriages && t.crossMarriages.empty()) {
+            const auto [man, wife] = coupleAcross(b, previousMen, current, members, g);
+            if (wife) {
+                next.push_back(b.family(man, wife));
+                t.crossMarriages.emplace_back(man, wife);
+            }
         }
         // Marriages within the generation, cousins first where the dice say so.
         for (const int man : members) {
@@ -236,15 +296,22 @@
             if (b.next() % 5 == 0)
                 next.push_back(b.family(man, b.person(false, g)));
         }
-        // A widow marries again: children of both husbands.
-        if (g % 3 == 1)
-            for (const int w : members)
-                if (!b.isMale(w) && b.marriages(w) == 1) {
-                    next.push_back(b.family(b.person(true, g), w));
-                    if (!t.twiceMarriedWoman)
-                        t.twiceMarriedWoman = w;
-                    break;
-                }
+        // A widow marries again: children of both husbands. The last generation to marry has to
+        // supply her if none before it did.
+        const bool widowDue = lastMarriages && !t.twiceMarriedWoman;
+        if (g % 3 == 1 || widowDue) {
+            int widow = firstWidow(b, members);
+            // No daughter of this generation has married, so all wives came from outside. The one
+            // in the last family is her husband's latest and can outlive him. `next` isn't empty:
+            // every family has a son, and the first of them always finds room to marry.
+            if (!widow && widowDue)
+                widow = b.couple(next.back()).second;
+            if (widow) {
+                next.push_back(b.family(b.person(true, g), widow));
+                if (!t.twiceMarriedWoman)
+                    t.twiceMarriedWoman = widow;
+            }
+        }
         // Only men born in this generation are carried over, so a man is considered for a younger
         // wife in one generation only.
         previousMen = std::move(men);
